The screenshot program takes a folder and nothing else, so refreshing the picture of one window means writing the pictures of all of them, including every page of the paged windows. Let users give window names after the folder, using the names the picture files already start with (`main-window`, `irregular-verbs`, `phrasal-verbs`, `particles`, `numbers`, `about`), and write only those windows. Order on the command line and repeated names should not matter. An unknown name should write no picture, show the usage with the valid names and exit with status 2. With just a folder, the same pictures should come out as today.

`main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and status 2, and the rest of `main` is a fixed chain that saves the main window, the three paged windows, the numbers window and the About window. Someone who has only touched the About window still gets the whole set. Going by the content tables, that is 20 pictures: four pages of irregular verbs, ten of phrasal verbs, three of particles, and one picture for each of the other three windows.

The chain also ties windows together through `ok`. Each step runs only if all the earlier ones succeeded, so if the phrasal verbs window fails to load, the numbers and About pictures cannot be produced at all. Choosing windows by name gives a way around that, because a window that is not chosen is never created.

The cheapest approach would be to guard each step of the chain with a check on its name. I don't like it, because the program must also reject unknown names, and for that it needs a list of valid ones. Each name would then appear in the list, in the guard and in the file name, and a name present in the list but missing from the chain would be accepted and silently write nothing. Filtering inside `save` is no better: every unwanted window would still be loaded and every page turned, and a failure there would still stop the run.

So I make the chain into a table, `kWindows`, where each entry pairs a name with the function that writes that window. That one name selects the window on the command line, starts its file names and appears in the usage message. The table keeps the order of the present chain, and a future window needs a single entry to get all three.

For the entries to share one function type, `savePages` and `saveWindow` can no longer receive a form that has already been built. I turn the factory, and for paged windows the content table, into template arguments, which leaves a folder and a name as the ordinary parameters. The reference windows already pass their outlines as reference template parameters, so the technique fits the program. It also means the form is created inside the function, so going through the table creates nothing for the windows that are skipped. The main window is held as an `app::MainWindow` object and not as a `unique_ptr`, so its entry is a small lambda.

This changes one lifetime. Today `mainWindow` lives until `main` returns; in the new code it is destroyed as soon as its picture has been handled. The other forms are already destroyed when their save function returns, and nothing in the later steps refers to the main window, so I expect no effect on the pictures.

All arguments after the folder are copied into `chosen` and checked against the table before the platform is set up. The start of that range is `argv + std::min(argc, 2)`, so the range is valid and empty when no folder is given. A missing folder and an unknown name share one exit: the usage line, then the valid names, then status 2. I do not accept abbreviations. With `shots phrasal`, the argument count alone makes the present code print its usage; the new code also refuses, but because `phrasal` is not a name in the table, and it lists `phrasal-verbs` among the names that are.

Two more inputs show the difference. With `shots about`, `argc` is 3, so today the program prints the usage and returns 2; the new code writes `about.png` and returns 0. With `shots numbers main-window numbers`, today's result is again the usage, while the new code writes `main-window.png` followed by `numbers.png`, each once. That follows from looping over the table and asking whether each entry was chosen, instead of looping over the arguments. With `shots` alone, `chosen` is empty, which counts as every window wanted, so all the pictures are written in today's order.

Failure handling keeps its meaning. The loop returns 1 at the first chosen window that fails to load or save, so no later window is created, just as the short-circuiting `&&` ensures now. A script that passes only a folder sees the same exit statuses. The visible differences are the longer usage text and that extra arguments are now read as window names.

A test should run the program with only a folder and compare the set of file names with today's set. It should also pin down a single plain window, a single paged window with all its pages, names given twice and out of order, and an unknown name next to a valid one. That last case matters most: it must return 2 and leave no picture behind, not even for the valid name.

@@ -1,5 +1,6 @@
 // Writes a PNG of every window of Dilmora, and of every page of the paged
-// windows, into a folder:  dilmora-screenshots <folder>
+// windows, into a folder:  dilmora-screenshots <folder> [<window>...]
+// Window names after the folder, such as numbers, limit it to those windows.
 // It runs on Qt's offscreen platform unless another one is chosen.
 #include "about/about_window.h"
 #include "app/main_window.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace dilmora;
 
@@ -38,10 +42,10 @@
 
 // Loads the form once, then shows and saves pages 1 to pageCount as name-pageN, stopping at the
 // first failed load or save. The form is owned here and destroyed on return.
-template <std::size_t N>
-bool savePages(std::unique_ptr<runtime::Form> form, const reference::ContentTable<N>& table,
-               const QDir& folder, const QString& name)
+template <auto create, const auto& table>
+bool savePages(const QDir& folder, const QString& name)
 {
+    const std::unique_ptr<runtime::Form> form = create();
     bool ok = form->load() == runtime::Status::Ok;
     for (int page = 1; ok && page <= table.pageCount(); ++page) {
         reference::showPage(*form, table, page);
@@ -50,18 +54,48 @@
     return ok;
 }
 
-bool saveWindow(std::unique_ptr<runtime::Form> form, const QDir& folder, const QString& name)
+template <auto create> bool saveWindow(const QDir& folder, const QString& name)
 {
+    const std::unique_ptr<runtime::Form> form = create();
     // The save runs only when the load returns Ok.
     return form->load() == runtime::Status::Ok && save(*form, folder, name);
 }
+
+// One window: the name that chooses it and starts its file names, and what writes it.
+struct WindowShots {
+    const char* name;
+    bool (*save)(const QDir& folder, const QString& name);
+};
+
+// Every window, in the order they are written.
+constexpr WindowShots kWindows[] = {
+    {"main-window",
+     [](const QDir& folder, const QString& name) {
+         app::MainWindow window;
+         return window.form().load() == runtime::Status::Ok && save(window.form(), folder, name);
+     }},
+    {"irregular-verbs",
+     savePages<reference::createIrregularVerbsWindow, reference::kIrregularVerbs>},
+    {"phrasal-verbs", savePages<reference::createPhrasalVerbsWindow, reference::kPhrasalVerbs>},
+    {"particles", savePages<reference::createParticlesWindow, reference::kParticles>},
+    {"numbers", saveWindow<reference::createNumbersWindow>},
+    {"about", saveWindow<about::createAboutWindow>},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Names after the folder choose windows; without any, every window is written.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const auto isWindow = [](const std::string& name) {
+        return std::ranges::find(kWindows, name, &WindowShots::name) != std::end(kWindows);
+    };
+    if (argc < 2 || !std::ranges::all_of(chosen, isWindow)) {
+        std::fprintf(stderr, "usage: %s <folder> [<window>...]\nwindows:", argv[0]);
+        for (const WindowShots& window : kWindows)
+            std::fprintf(stderr, " %s", window.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Set before the QApplication is constructed, since the platform is chosen at construction.
@@ -78,21 +112,12 @@
         return 1;
     }
 
-    app::MainWindow mainWindow;
-    bool ok = mainWindow.form().load() == runtime::Status::Ok
-              && save(mainWindow.form(), folder, QStringLiteral("main-window"));
-    // Because && short-circuits, no later window is created or saved once any step has failed.
-    ok = ok
-         && savePages(reference::createIrregularVerbsWindow(), reference::kIrregularVerbs, folder,
-                      QStringLiteral("irregular-verbs"));
-    ok = ok
-         && savePages(reference::createPhrasalVerbsWindow(), reference::kPhrasalVerbs, folder,
-                      QStringLiteral("phrasal-verbs"));
-    ok = ok
-         && savePages(reference::createParticlesWindow(), reference::kParticles, folder,
-                      QStringLiteral("particles"));
-    ok = ok && saveWindow(reference::createNumbersWindow(), folder, QStringLiteral("numbers"));
-    ok = ok && saveWindow(about::createAboutWindow(), folder, QStringLiteral("about"));
-    // Status 1 means some window failed to load or save.
-    return ok ? 0 : 1;
+    for (const WindowShots& window : kWindows) {
+        const bool wanted =
+            chosen.empty() || std::ranges::find(chosen, window.name) != chosen.end();
+        // Status 1 means this window failed to load or save; no later one is created.
+        if (wanted && !window.save(folder, runtime::toQString(window.name)))
+            return 1;
+    }
+    return 0;
 }
